The window placement test passes even if an off-screen placement is always fitted to the last screen listed, because no case with several screens expects an earlier one. It should pin down that the most overlapped screen wins, and the first when none is overlapped.

The comment above the fitting test says only that a placement is "fitted to one of them", and the cases are as loose as that wording. The case "larger than the second screen it overlaps most" lists kScreen and kRightScreen and expects {1600, 0, 1280, 1024}, which is the last screen. The case after it lists an empty QRect and kScreen, and again the last entry is the answer. A helper that ignored overlap and took the last screen would satisfy both. The header promises more: the screen overlapped most, or the first one when there is no overlap. A wrong choice would open the window on a monitor the user did not leave it on.

I keep the present cases and add ones whose right answer is the first entry of the list. The expected rectangles follow from the declared rule: the size is cut to the chosen screen, and the move is as small as possible. Going through the table keeps the checks on the resulting rectangle, whereas testing the choice of screen separately would need another set of expectations for the same rule.

Take {1000, 500, 800, 600} on both screens. It covers 600 by 500 pixels of kScreen and 200 by 524 of kRightScreen, so it belongs at {800, 400, 800, 600}; a helper taking the last screen would give {1600, 424, 800, 600}. For {5000, 60, 800, 600}, which touches neither screen, the first screen gives {800, 60, 800, 600}, while the last would give {2080, 60, 800, 600}. Today neither mistake is caught by the two cases described above.

Two more inputs close the remaining gaps. An oversized placement that covers all of kScreen and only part of kRightScreen must shrink to {0, 0, 1600, 1000}. Listing kRightScreen first, with a placement mostly on it, shows that the larger overlap wins there too, so a helper that simply preferred the leftmost screen would fail. The comment has to state the same rule, including that the fallback is the first screen with an area, since the case with an empty QRect passes over that entry.

@@ -43,7 +43,8 @@
 }
 
 // A placement that is not whole on the screens there are now is fitted to
-// one of them: the whole frame, title bar and close box included, lies on it.
+// the one it overlaps most, or to the first with an area when it overlaps none:
+// the whole frame, title bar and close box included, lies on it.
 TEST(WindowPlacement, APlacementOffTheScreensIsFittedWholeOntoOne) {
     const QRect kSmallScreen(0, 0, 1280, 1024);
     // What a 1280-pixel screen makes of a window a 1x desk saved, opened at 1.5x.
@@ -83,6 +84,22 @@
          {1500, 0, 3000, 3000},
          {kScreen, kRightScreen},
          {1600, 0, 1280, 1024}},
+        {"mostly on the first screen, partly below it",
+         {1000, 500, 800, 600},
+         {kScreen, kRightScreen},
+         {800, 400, 800, 600}},
+        {"larger than the first screen it overlaps most",
+         {-400, -400, 2600, 2000},
+         {kScreen, kRightScreen},
+         {0, 0, 1600, 1000}},
+        {"mostly on the right screen, which is listed first",
+         {1500, 600, 800, 600},
+         {kRightScreen, kScreen},
+         {1600, 424, 800, 600}},
+        {"right of both screens",
+         {5000, 60, 800, 600},
+         {kScreen, kRightScreen},
+         {800, 60, 800, 600}},
         {"a screen without area is passed over",
          {5000, 60, 800, 600},
          {QRect(), kScreen},
